The save policy test builds a new service, account and zone for each of its nine cases, and the paging test asks for the first page a second time only to get a cursor. This setup and repeated request are wasted on every run. Both tests should send fewer requests, keep every present check and still name the failing save policy case. The save policy cases must not influence one another.

In EachSavePolicyHasItsAnswerToAChangeInBetween, the loop body begins with a new ServiceWorld, a new TestDevice and a call to makeZone. The TestDevice constructor sends CreateAccount and makeZone sends ModifyZones, so nine cases send 18 requests before any save that the test is about. Creating an account probably also hashes a password each time, which quickOptions makes cheap but not free. AreFoundByTypePageByPage has a smaller waste of the same sort. After its loop has read all pages, it runs the first query again only to obtain a cursor, although the loop already received one from the same query.

The policy cases need a fresh world only because they all use the record name "r". The service compares a save with the record stored under the same ID, so a separate name per case isolates the cases just as well. Each case already has a unique name for SCOPED_TRACE, and any UTF-8 text of 1 to 255 bytes is a valid record name, so each.name can serve as the record name too. A separate zone per case would also isolate them, but it would keep nine of the setup requests. Lowering the password cost further would leave the number of requests as it is.

Sharing the world while keeping the name "r" would be wrong. "deleted meanwhile" runs after "changed meanwhile", so it would find a stored record and get 14 instead of the expected 11. With separate names, nothing is stored under "deleted meanwhile" and 11 remains the right answer. For "plain over an existing one", codes(answer) holds "r" with 14 today and will hold the case's own name with 14. The tag "of old" still matches nothing, because it is a literal that the service has not given out.

Since the cases now share a zone, I want one check that they stay apart. Eight of the nine cases leave a record: the six that succeed, and the two refused with 14, whose former record stays. Only "deleted meanwhile" leaves none. The zone's feed lists each changed record once, so it must show eight records at the end. If two of those eight cases used the same name, the count would be lower. This check costs one request, so the setup and the check together take three requests instead of 18.

In the paging test, I keep the cursor of the first page while the loop runs and use it for the final check. Six hits at three per page mean that the first answer has a cursor, and the loop goes on with exactly that one. This makes the check of code 12 slightly stronger: the service has already accepted this cursor for "Reminder", so the refusal can only come from the changed recordType. Today the cursor comes from a separate answer and is never tried with its own query. The expected names, the limit of three pages and the code 12 stay as they are.

@@ -72,6 +72,11 @@
         bool isThere, hasCurrentTag, hasOldTag;
         int code;
     };
+    // The cases share one world, so the account and the zone are made only once. Each case works on
+    // a record named after itself, so none meets what another has stored.
+    ServiceWorld world;
+    const TestDevice device(world, "anna");
+    device.makeZone();
     for (const auto& each : {
              Case{"new", SavePolicy::IfServerRecordUnchanged, false, false, false, 0},
              Case{"plain over an existing one", SavePolicy::IfServerRecordUnchanged, true, false, false, 14},
@@ -84,12 +89,9 @@
              Case{"changed keys create", SavePolicy::ChangedKeys, false, false, false, 0},
          }) {
         SCOPED_TRACE(each.name);
-        ServiceWorld world;
-        const TestDevice device(world, "anna");
-        device.makeZone();
-        auto record = makeRecord("r", "new");
+        auto record = makeRecord(each.name, "new");
         if (each.isThere) {
-            auto former = makeRecord("r", "old");
+            auto former = makeRecord(each.name, "old");
             former.setObject("notes", CKRecordValue(std::string("kept")));
             const auto saved = device.save({former});
             if (each.hasCurrentTag) record.recordChangeTag = saved.saved.at(0).recordChangeTag;
@@ -98,16 +100,19 @@
         if (each.hasOldTag) record.recordChangeTag = "of old";
         const auto answer = device.save({record}, each.policy);
         if (each.code != 0) {
-            EXPECT_THAT(codes(answer), ElementsAre(Pair("r", each.code)));
+            EXPECT_THAT(codes(answer), ElementsAre(Pair(each.name, each.code)));
             continue;
         }
         EXPECT_THAT(answer.failed, IsEmpty());
-        const auto now = device.fetch({id("r")}).records.at(0);
+        const auto now = device.fetch({id(each.name)}).records.at(0);
         EXPECT_EQ(*now.get<std::string>("title"), "new");
         // "notes" survives only when `ChangedKeys` writes over an existing record; `AllKeys`
         // replaces the whole body.
         EXPECT_EQ(now.objectForKey("notes") != nullptr, each.isThere && each.policy == SavePolicy::ChangedKeys);
     }
+    // A lower number would mean that two cases shared a record.
+    EXPECT_THAT(device.changes().changed, testing::SizeIs(8))
+        << "every case but \"deleted meanwhile\" leaves one record";
 }
 
 // Within one zone, a single failure fails the batch. "there" conflicts and "never" is unknown, so
@@ -190,19 +195,21 @@
     (void)device.remove({id("r5")});
     std::vector<std::string> names;
     QueryRecords query{DatabaseScope::Private, remindersZone, "Reminder", {}};
+    std::string cursorOfFirstPage;
     int pages = 0;
     do {
         const auto page = device.ask<QueriedRecords>(query);
         for (const auto& record : page.records)
             names.push_back(record.recordID.recordName);
         query.cursor = page.cursor;
+        if (pages == 0) cursorOfFirstPage = page.cursor;
         ++pages;
     } while (!query.cursor.empty());
     EXPECT_THAT(names, ElementsAre("r0", "r1", "r2", "r3", "r4", "r6"));
     EXPECT_LE(pages, 3);
-    // A cursor from a "Reminder" query, reused with another record type, is refused.
-    query.cursor =
-        device.ask<QueriedRecords>(QueryRecords{DatabaseScope::Private, remindersZone, "Reminder", {}}).cursor;
+    // The first page's cursor, with which the loop went on to the second page of "Reminder"
+    // records, is refused with another record type.
+    query.cursor = cursorOfFirstPage;
     query.recordType = "Other";
     EXPECT_EQ(device.codeOf(query), 12) << "a cursor belongs to its query";
 }
